When the server's machine loses power or the network path drops without a close, an idle TcpClient connection looks exactly like a healthy quiet one. CheckForDataOnSource keeps answering false, no hsDisconnected arrives, and the workstation can go on believing it is linked while alerts are lost. An idle connection whose peer has vanished should be found dead and reported like any other lost link, within about a minute and a half where the system lets that timing be set. A peer that is merely quiet must keep its connection, and callers should need no changes.

CheckForDataOnSource treats a poll that times out as an ordinary quiet moment: Fill::kNothing and Fill::kTimeout both return false and leave the socket open. Only Fill::kEnded reaches CloseAndReport. That is right for a link that carries occasional alerts, but it relies on the operating system telling us when the peer is gone. If the server shuts down properly, or its process dies, the system does tell us. If the machine loses power or a router between the two drops out, nothing arrives at all, and silence is exactly what a healthy idle connection produces.

The cause lies in how ConnectTo finishes. Once the pending error is zero, it hands the socket over with no options set for an idle connection. TCP sends nothing on such a connection unless asked, so a poll alone cannot find the loss. The listener polls with short waits and a zero timeout, which means it can keep getting false indefinitely while it believes the link is up.

I want the system's TCP keep-alive on every socket that ConnectTo returns. The alternative is to count quiet time in CheckForDataOnSource and close after a limit, but a server with no alerts to send is legitimately quiet, so that would break good links. Sending our own ping would alter what the server receives, which is not something this class should decide. Keep-alive probes are answered by the peer's TCP stack, so they separate a quiet peer from a vanished one without touching the byte stream.

For timing I choose 60 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection fails. That gives 60 + 3 * 10 = 90 seconds. The system defaults are no substitute, since the idle time is commonly two hours, which is far too long for a workstation that waits for alerts. Shorter values would find a loss sooner, but they would also turn a brief network interruption into a reconnect.

Take a server that loses power right after its last byte has been acknowledged. Under the present code, a poll at 90 seconds and a poll an hour later both return false with the connection still open. With the probes, the system fails the socket at about 90 seconds, the next receive or wait should report that error, and the Fill::kEnded case closes the connection and reports it. Now take a server that is healthy but silent for an hour. Its TCP stack answers each probe, so the poll still returns false and the connection stays open, as it does today.

The options belong at the end of ConnectTo, just before the socket is moved into connected. Both the immediate connect and the one that had to wait pass through that point, and the error codes of a failed attempt have already been read by then. A refused option must not cost us a working connection, so the results of the setsockopt calls do not fail the connect. If the system accepts SO_KEEPALIVE but not the individual timings, it still probes on its own schedule, only later.

The three timings are ordinary setsockopt options, so one small helper covers both platforms. The BSD side needs netinet/tcp.h for their names. Some systems call the idle time TCP_KEEPALIVE instead of TCP_KEEPIDLE, and an older SDK may lack some of the names, so each timing is guarded by the preprocessor. Keep-alive has limits: it does not notice a server program that hangs while its machine still answers, and data we have sent but not had acknowledged falls under TCP's retransmission timeout instead.

A loopback test cannot make a peer vanish, because the local system goes on answering the probes. What can be pinned down there is that a connected client with a silent peer still gets false from a short poll and remains connected, and that an orderly close still produces hsDisconnected. The 90-second case needs a manual check with the peer's traffic dropped by a firewall rule, ideally on both Windows and Linux.

@@ -5,6 +5,10 @@
 
 #include "protocol/ErrorCodes.h"
 #include "protocol/SocketPlatform.h"
+
+#ifndef _WIN32
+#include <netinet/tcp.h>
+#endif
 
 namespace vigilon {
 namespace {
@@ -14,6 +18,12 @@
 constexpr int32_t kDirectReadThreshold = 64 * 1024;
 constexpr int32_t kReceiveChunk = 64 * 1024;
 constexpr int32_t kDirectReadPiece = 256 * 1024;
+
+// An idle connection is probed after this many seconds, then at this interval; with this many
+// probes unanswered the system fails it: a vanished peer is found in 60 + 3 * 10 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 }  // namespace
 
@@ -87,6 +97,32 @@
   }
   return result;
 }
+
+namespace {
+
+bool SetIntOption(net::SocketHandle s, int level, int name, int value) {
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Has the system probe the peer while the connection is idle. A peer that is only quiet
+// answers from its TCP stack; one that lost power or its network does not. A refused option
+// is no reason to give up a working connection: the system's own timing then applies.
+void EnableKeepAlive(net::SocketHandle s) {
+  if (!SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1)) return;
+#if defined(TCP_KEEPIDLE)
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
+}  // namespace
 
 ConnectResult TcpClient::ConnectTo(uint32_t ipv4, UniqueSocket& connected) {
   sockaddr_in address{};
@@ -112,6 +148,7 @@
     err = net::PendingError(s.get());
     if (err != 0) return {false, err, "Connection refused."};
   }
+  EnableKeepAlive(s.get());
   connected = std::move(s);
   return {};
 }
@@ -163,6 +200,7 @@
     case Fill::kTimeout:
       return false;
     case Fill::kEnded:
+      // Also where a vanished peer ends up: its unanswered keep-alive probes fail the socket.
       CloseAndReport();
       return false;
   }
